Recognition judges a file's encoding from its first 256 KiB alone. When that part is plain ASCII, nothing in it tells the encodings apart, so an address file whose first umlaut comes later gets an encoding chosen without evidence, and its names may be read wrongly. The check of a chosen encoding has the same blind spot and stays silent. For such files, both should go by later bytes that do show the encoding. The extra search must stay bounded, so that a huge file remains cheap to recognise, and files whose first part already shows the encoding must be judged as they are now.

Today `firstBytes` opens the file, reads up to `kSampleBytes` (256 * 1024, so 262,144 bytes) and closes it again. `recogniseFile` passes those bytes to `recogniseLayout`, and `seemingEncoding` passes them to `encodingMisfit`. For separators and the header this is a sensible amount. For the encoding it is enough only if the sample holds a byte that reads differently from one encoding to another.

Plain ASCII has no such byte: it reads the same in each encoding the program offers except UTF-16, and UTF-16 gives itself away by its NUL bytes. `recogniseEncoding` promises UTF-8 only when some bytes go beyond ASCII, and otherwise picks a single-byte encoding by how plausible the German letters look. An ASCII sample has no umlauts to weigh, so that pick rests on nothing. A long export with its first "Müller" after the sample can therefore be read in the wrong encoding without any hint to the user.

Take a file of 307,200 ASCII bytes followed by "Müller" in UTF-8 and a line end, 307,208 bytes in all. Today the sample is the first 262,144 bytes with `complete` false, and the two bytes of the "ü", 0xC3 and 0xBC, play no part in the decision. With the new lines the second part is read as well. It holds 45,064 bytes, ends the file and contains the "ü", so `recogniseEncoding` gets all 307,208 bytes with `complete` true. They are valid UTF-8 with bytes beyond ASCII, so the result is popup index 2, UTF-8.

If the "ü" is instead the single byte 0xFC and the user has chosen UTF-8, `encodingMisfit` sees only ASCII today, which is valid UTF-8, so `seemingEncoding` has nothing to report. With the later part included, 0xFC followed by "l" is not UTF-8, and the function names the encoding the file seems to have. Both functions need the same extra bytes, so I want one helper, `laterEncodingSample`, to serve both.

The simplest alternative is a larger `kSampleBytes`. That would make every recognition pay for the rare file, hand the layout step far more lines than it needs, and only move the blind spot. I prefer to leave the layout sample alone and read on only when the sample is incomplete and plain ASCII. That requires the file to stay open, so `firstBytes` becomes `nextPart`, which reads from a `RegularFile` its caller has opened. Errors from opening and from reading the first part still come back from `recogniseFile` as before, and `seemingEncoding` still answers nothing for them.

The search needs a limit, since a huge ASCII file would otherwise be read to its end before the import reads it again. I set it at 64 parts of 256 KiB, which is 16 MiB. If no byte beyond ASCII turns up by then, the helper returns nothing and both functions use the first sample exactly as they do now. ASCII parts that are skipped are not kept, so memory stays at three parts at most in the joined sample, plus the part being read.

What the helper hands over matters as much as where it looks. A first non-ASCII byte may be the last byte of a part, and a lone 0xC4 there could be an "Ä" in a single-byte encoding or the start of a UTF-8 sequence. So I also take the part after the telling one, unless the file or the limit ends first. I keep the first part in front, so that the judged bytes begin where the file begins and nothing in the middle can pass for a byte-order mark. Leaving out the parts between is harmless because they hold ASCII only, and no multi-byte sequence can cross such a join.

NUL bytes need separate care. In the first part they count as evidence, because UTF-16 text made of ASCII characters has no byte of 0x80 or above. Once that part is known to have none, the file is not UTF-16, and a stray NUL later must not make it look so. I therefore erase NULs from the later parts before testing and joining them. If a later read fails, the helper returns nothing and the result rests on the first part, as it does today; the import reads the file itself and should meet the same failure there.

In `recogniseFile` only `found.encoding` needs to be set anew. Separator, header, columns and start marker come from ASCII bytes, which the encodings now in question read identically, so running the layout step again would gain nothing. The command-line converter and the import session both apply the recognised settings before reading the file, so they pick up the better encoding without any change.

Tests should pin down the two example files, one through `recogniseFile` and one through `seemingEncoding`. I would add a file whose telling byte lies several parts in, and one with a UTF-8 sequence split across a part boundary. A file of exactly 262,144 ASCII bytes is worth a case too: its next part is empty and ends the file, so the result must be the one the first part gives. The last case is a long ASCII file with a single NUL late in it, which must not come out as UTF-16.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recognition/file_recognition.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/regular_file.h"
 #include "recognition/encoding_recognition.h"
@@ -14,20 +17,21 @@
 
 // Enough for preambles, a header and a few hundred lines to count separators in.
 constexpr std::size_t kSampleBytes = 256 * 1024;
+// While a file is plain ASCII, this many more parts of that size (16 MiB) are searched for
+// bytes that show its encoding: a bound, so that a huge file costs no more than that.
+constexpr int kSearchedParts = 64;
 
 struct Sample {
     std::string bytes;
-    bool complete = false;  // the bytes are the whole file
+    bool complete = false;  // the file ends with these bytes
 };
 
-Result<Sample> firstBytes(const std::filesystem::path& file) {
-    Result<RegularFile> opened = RegularFile::open(file);
-    if (!opened) return opened.error();
+// The next part of the file: kSampleBytes, or what is left of it.
+Result<Sample> nextPart(RegularFile& file) {
     Sample sample{std::string(kSampleBytes, '\0')};
     std::size_t filled = 0;
     while (filled < sample.bytes.size()) {
-        const Result<std::size_t> got =
-            opened.value().read(std::span(sample.bytes).subspan(filled));
+        const Result<std::size_t> got = file.read(std::span(sample.bytes).subspan(filled));
         if (!got) return got.error();
         if (got.value() == 0) break;
         filled += got.value();
@@ -37,10 +41,44 @@
     return sample;
 }
 
+// Whether the bytes tell one encoding from another: plain ASCII reads the same in all of them
+// but UTF-16, which shows in its NUL bytes.
+bool tellsEncoding(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// For a file whose `first` part is plain ASCII: that part, joined with the first later one that
+// is not and with the one after it, as a character may be cut at a part's end. The parts left
+// out between them are ASCII too. Nothing when `first` tells the encoding itself, or when no
+// later part is found that does.
+std::optional<Sample> laterEncodingSample(RegularFile& file, const Sample& first) {
+    if (first.complete || tellsEncoding(first.bytes)) return std::nullopt;
+    Sample joined = first;
+    bool told = false;
+    for (int k = 0; k < kSearchedParts && !joined.complete; ++k) {
+        Result<Sample> part = nextPart(file);
+        if (!part) return std::nullopt;
+        std::string& bytes = part.value().bytes;
+        // Without a NUL byte in its first part the file is not UTF-16: a stray one tells nothing.
+        std::erase(bytes, '\0');
+        const bool last = told;
+        told = told || tellsEncoding(bytes);
+        if (told) joined.bytes += bytes;
+        joined.complete = part.value().complete;
+        if (last) break;
+    }
+    if (!told) return std::nullopt;
+    return joined;
+}
+
 }  // namespace
 
 Result<Recognition> recogniseFile(const std::filesystem::path& file) {
-    const Result<Sample> sample = firstBytes(file);
+    Result<RegularFile> opened = RegularFile::open(file);
+    if (!opened) return opened.error();
+    const Result<Sample> sample = nextPart(opened.value());
     if (!sample) return sample.error();
     Recognition found = recogniseLayout(sample.value().bytes, sample.value().complete);
     // The sample showed the cells unique among its lines; a later line may hold one of them,
@@ -49,6 +87,9 @@
     if (!sample.value().complete && !found.markerChoices.empty()) {
         found.startMarker = macRomanToUtf8(found.markerChoices.back());
     }
+    // Only the encoding is settled anew: the rest came from ASCII, which reads the same in it.
+    const std::optional<Sample> later = laterEncodingSample(opened.value(), sample.value());
+    if (later) found.encoding = recogniseEncoding(later->bytes, later->complete);
     return found;
 }
 
@@ -69,9 +110,13 @@
 
 std::optional<std::int64_t> seemingEncoding(const std::filesystem::path& file,
                                             std::int64_t chosen) {
-    const Result<Sample> sample = firstBytes(file);
+    Result<RegularFile> opened = RegularFile::open(file);
+    if (!opened) return std::nullopt;
+    const Result<Sample> sample = nextPart(opened.value());
     if (!sample) return std::nullopt;
-    return encodingMisfit(sample.value().bytes, sample.value().complete, chosen);
+    const std::optional<Sample> later = laterEncodingSample(opened.value(), sample.value());
+    const Sample& judged = later ? *later : sample.value();
+    return encodingMisfit(judged.bytes, judged.complete, chosen);
 }
 
 void applyRecognition(const Recognition& found, ImportSettings& settings) {
